The tests for refused saves stop at the refusal. They show that a read-only folder or a full disk produces the right message. They never show that the user can then save the same design somewhere else, although that is the natural next step and a broken one would lose the work. Please cover it for both refusals: after the failed attempt, the same running program saves again under another name, and that file holds the complete design. The message check must still judge the first attempt alone, and the existing refusal tests must keep checking what they check now.

The helper `save_in_child` forks, restricts the child, calls `save_circuit_file` once and sends the collected `shown` text back through the pipe. Whatever the failed save does to the program's memory disappears when the child exits. The parent's copy of the state never went through the failure, so a later save in the parent would prove nothing. A second attempt therefore has to happen inside the same child, directly after the refusal.

I make this an optional argument of `save_in_child`, `retry_name`, with an empty default. Calls that pass two arguments behave as before, so the existing tests keep their meaning. A separate helper for the two-step case would have to repeat the fork, the pipe and the dropping of rights, all of which are easy to get subtly wrong. An empty string can serve as "no retry" because these tests always want an explicit second name.

The file size limit needs care. At present the child sets `rlimit limit{file_size_limit, file_size_limit}`, which lowers the hard limit together with the soft one. An ordinary process cannot raise a hard limit, so with 4096 in both places the child could never make room again unless it ran as root. The kernel refuses writes according to the soft limit, so lowering that one alone provokes the same failure.

So the child first reads its own limits into `usual_limit`, then sets the soft limit to `file_size_limit` and keeps `rlim_max` as it was. Take a process whose soft and hard limits are both unlimited. With an argument of 4096, the present code leaves it at 4096 and 4096, while the new code leaves it at 4096 and unlimited. The first save hits the same barrier either way, but only in the second case can `setrlimit` restore the starting values before the retry.

Lowered rights are different. When the child starts as root, `setuid` gives root up for good, and I do not want to switch to a reversible scheme merely to undo it. It also matches the real situation: a user who meets a read-only folder does not gain rights but picks another folder. The retry therefore runs with the lowered rights, and the comment on the helper says so. The consequence is that the working folder must be writable for that user, so the new read-only test opens it with mode 0777. Otherwise the retry would be refused when the tests run as root, for a reason that has nothing to do with the save code.

The returned messages must stay those of the first save. The child writes `shown` to the pipe at the end, and a retry could append to it. I keep a copy of `shown` before the retry and put it back afterwards. A save that succeeds probably shows nothing through that hook, but the tests should not rest on that. The outcome of the retry is judged by the file it leaves, which is stronger evidence than a message.

In the read-only test, the first name is `locked/old.qib` and the second is `filter.qib`. The messages should be exactly `Invalid filename||` and a newline, the old file should keep its old bytes, and `filter.qib` should equal `saved_text()`. That last comparison uses the parent's state, which never saw the failure. If the refused save had damaged the design in the child, the two texts would differ.

The full-disk test needs a design larger than 4096 bytes. The loop that fills 1999 key log entries stands inside `FullDiskKeepsTheOldFile`, and a second test now wants the same load. I move it into a fixture function, `fill_key_log`, together with the comment that explains the size estimate. The existing test calls it and saves the same amount of text as before.

With that load, the first attempt under `old.qib` meets the limit of 4096 and should report `|Full or bad disk|`. The retry under `rescued.qib` runs with the usual limit, so the roughly 26,000 bytes should fit. The test checks that `rescued.qib` equals `saved_text()` and that `old.qib` is untouched. It also checks that the folder lists only `data`, `old.qib`, `rescued.qib` and `start.qib`, so a temporary file left by either attempt would show up.

I do not assert which name the prompt offers after a refusal. These lines do not settle whether the program keeps the earlier name or takes over the refused one, and a test should not fix that by accident. What matters to the user, and what both new tests pin down, is that one refused save does not stand in the way of the next.

@@ -32,8 +32,11 @@
     }
 
     // Runs the save in a child process, which can lose its rights or be limited in file size
-    // without touching this one; returns the messages the child showed.
-    std::string save_in_child(bool drop_rights, rlim_t file_size_limit) {
+    // without touching this one; returns the messages the child showed. Given a retry_name, the
+    // same child then saves again under that name, with the file size limit lifted but its rights
+    // still lowered; the messages returned are those of the first save alone.
+    std::string save_in_child(bool drop_rights, rlim_t file_size_limit,
+                              const std::string& retry_name = "") {
         // The child works on its own copy of memory, so the messages it collects reach the parent
         // only through this pipe.
         int pipe_ends[2];
@@ -44,8 +47,12 @@
             // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it
             // lets the write fail with an error the save code can report.
             std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered: an ordinary process may raise it again, up to the
+            // hard limit.
+            rlimit usual_limit{};
+            ::getrlimit(RLIMIT_FSIZE, &usual_limit);
             if (file_size_limit != RLIM_INFINITY) {
-                const rlimit limit{file_size_limit, file_size_limit};
+                const rlimit limit{file_size_limit, usual_limit.rlim_max};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             // Root passes over folder permission bits, so a read-only folder would not refuse it.
@@ -55,6 +62,13 @@
             }
             shown.clear();
             save_circuit_file(*state, file);
+            if (!retry_name.empty()) {
+                const std::string first_messages = shown;
+                ::setrlimit(RLIMIT_FSIZE, &usual_limit);
+                answer = retry_name;
+                save_circuit_file(*state, file);
+                shown = first_messages;
+            }
             // The child leaves through _exit, so it does not run the exit handlers it inherited
             // from the test process.
             const ssize_t written = ::write(pipe_ends[1], shown.data(), shown.size());
@@ -75,6 +89,15 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return messages;
+    }
+
+    // At about 13 bytes a key line, 1999 keys need some 26,000 bytes, far over the 4096 the child
+    // may write in the full disk tests.
+    void fill_key_log() {
+        for (int k = 1; k <= 1999; ++k) {
+            state->key_log[static_cast<std::size_t>(k)] = KeyLogEntry{'a', 1};
+        }
+        state->key_log_count = 1999;
     }
 
     std::string answer;
@@ -112,14 +135,34 @@
     EXPECT_EQ(std::filesystem::directory_iterator("locked")->path().filename(), "old.qib");
 }
 
+TEST_F(SafeSave, AfterAReadOnlyFolderTheDesignSavesElsewhere) {
+    std::filesystem::create_directory("locked");
+    write_bytes("locked/old.qib", "old design\r\n");
+    // The second save goes to the working folder, which must take files from the child's user.
+    ::chmod(folder.file("").c_str(), 0777);
+    ::chmod("locked", 0555);
+    answer = "locked/old.qib";
+    const std::string messages = save_in_child(true, RLIM_INFINITY, "filter.qib");
+    ::chmod("locked", 0755);
+    EXPECT_EQ(messages, "Invalid filename||\n");
+    EXPECT_EQ(contents_of("locked/old.qib"), "old design\r\n");
+    EXPECT_EQ(contents_of("filter.qib"), saved_text());
+}
+
+TEST_F(SafeSave, AfterAFullDiskTheDesignSavesOnceThereIsRoom) {
+    write_bytes("old.qib", "old design\r\n");
+    fill_key_log();
+    answer = "old.qib";
+    const std::string messages = save_in_child(false, 4096, "rescued.qib");
+    EXPECT_EQ(messages, "|Full or bad disk|\n");
+    EXPECT_EQ(contents_of("old.qib"), "old design\r\n");
+    EXPECT_EQ(contents_of("rescued.qib"), saved_text());
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"data", "old.qib", "rescued.qib", "start.qib"}));
+}
+
 TEST_F(SafeSave, FullDiskKeepsTheOldFile) {
     write_bytes("old.qib", "old design\r\n");
-    // At about 13 bytes a key line, 1999 keys need some 26,000 bytes, far over the 4096 the child
-    // may write.
-    for (int k = 1; k <= 1999; ++k) {
-        state->key_log[static_cast<std::size_t>(k)] = KeyLogEntry{'a', 1};
-    }
-    state->key_log_count = 1999;
+    fill_key_log();
     answer = "old.qib";
     const std::string messages = save_in_child(false, 4096);
     EXPECT_EQ(messages, "|Full or bad disk|\n");
